The shipped translations are only checked as parsed XML: the content test walks each document by its index and never asks for a text the way the game does. A listed language that cannot be selected, or an id that the selected language's lookup misses, would therefore pass unnoticed and show up as a not-found text on screen. Please cover this with the shipped content: the first-run selection is the start language, each listed language resolves by name and by code, selecting it takes effect, and every id in its document is found with a text that accepts its values.

The translation check in this file reads the content from one side only. It takes the children of each document, collects the `id` attributes and passes `child.child_value()` to `engine::FormatNumbered` with two values. That shows the XML is well formed for our purposes, but it bypasses the functions a translated text depends on. The game goes through a selected language and then through `FindInnerText`, and neither step is exercised against the shipped documents here.

The gap matters because those steps have quiet failure modes. `GetIndex` gives 0 and logs when no listed language has the requested code, so a language that does not resolve silently becomes the first one. `FindInnerText` returns false and hands back a not-found text. A player would see the wrong language or a placeholder message, while a test that only walks the documents by number has nothing to object to.

I want a separate test rather than more checks inside the existing loop. That loop compares documents with each other, and it reads them by index without changing the selection. Switching languages writes to the preference store, and mixing that into the comparison would make a failure harder to place. A third `TEST_F` on `ShippedContentTest` gets its own fixture, so it starts from a fresh data folder and the shipped roots again.

The fresh folder also allows one check before the loop. With nothing stored, `SelectedLanguage()` falls back to the name of `startLanguage`. The stored form may be either a name or a two-letter code, so I compare both sides after `Language::ConvertToISO` instead of comparing raw strings. The same conversion serves after each `SwitchLanguage`, and the test then does not depend on which of the two forms the setter stores.

Take English at index 1 as an example. Today nothing in this file asks for it by name, so a lookup that fell back to 0 would go unseen. In the new test `engine::ToString` gives "English" and the code is "en", and `GetIndex` must return 1 for both. A fallback would give 0 and fail with the name or the code in the message. For the language at index 0 the returned number alone cannot tell a match from the fallback. The logged error would probably fail the test there, since the engine fixture expects provoked errors to be declared.

After the switch, `GetDocument()` without arguments must be the same object as `GetDocument(index)`. I compare addresses, because the documents are held behind pointers and equal contents would prove less. Then every child's id goes through `FindId` and `FindInnerText`. Suppose a document holds an id "play" with the text "Play {0}". The present lines only format "Play {0}" as read from the XML node. The new lines also require that `FindInnerText("play", text)` returns true and that the text it delivers formats without throwing.

I deliberately do not assert that the delivered text equals `child.child_value()` character for character. The header promises the child's text content, and the two are probably identical for plain entries. Still, an element with split content could differ legitimately, and this file is about content rather than the lookup's exact text handling. I do not require non-empty texts either, since nothing in the present checks says that an empty translation is forbidden.

Both tests now need the same formatting rule, at most two placeholders with balanced braces, so I move it into the fixture as `ExpectFormats` and call it from both. The existing loop keeps exactly the same check: the same values "1" and "2", the same call, and the same code and text in the failure message. A text such as "{0} of {2}" still fails, because index 2 lies past the two values. The alternative is a second copy of the values vector, and the two copies could drift apart if a third value were ever allowed.

Some smaller things follow. The opening comment says "Both tests", which stops being true with a third test, so it has to speak of every test and mention the lookups. `engine::ToString` for a `SystemLanguage` is declared in `engine/platform/application.h`, and I include that header directly rather than rely on the translator headers bringing it in. Finally, the new test must not pass by doing nothing. It asserts a non-empty language list before the loop and a document element for each language, while the minimum number of ids stays the job of the existing `reference.size()` check.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped data itself: the Settings asset must hold usable first-run values, and the
- * translation documents must agree with each other. Both tests load through the asset roots that
- * the fixture constructor selects, so a failure here usually calls for a change in the content,
- * not in a test fixture file.
+ * translation documents must agree with each other and answer the lookups the game makes. Every
+ * test loads through the asset roots that the fixture constructor selects, so a failure here
+ * usually calls for a change in the content, not in a test fixture file.
  */
 #include "tests/game/game_fixture.h"
 #include <pugixml.hpp>
@@ -12,6 +12,7 @@
 #include "game/Translator/translate_settings.h"
 
 #include "engine/data/asset.h"
+#include "engine/platform/application.h"
 #include "engine/platform/text_format.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     // The base constructor has already selected the fixture folder, so the empty path is needed to
     // move the loader to the default roots before a test body loads anything.
     ShippedContentTest() { UseContent({}); }
+
+    // Every text takes its values: at most two placeholders, braces balanced.
+    static void ExpectFormats(const std::string& text, const std::string& code) {
+        const std::vector<std::string> values = {"1", "2"};
+        EXPECT_NO_THROW((void)engine::FormatNumbered(text, values)) << code << ": " << text;
+    }
 };
 
 TEST_F(ShippedContentTest, SettingsGiveAPlayableFirstRun) {
@@ -66,9 +73,7 @@
             // A repeated id makes insert return false. A missing attribute reads as an empty
             // string, so it shows up as a duplicate only from the second such entry on.
             EXPECT_TRUE(ids.insert(child.attribute("id").value()).second) << code << ": " << child.attribute("id").value();
-            // Every text takes its values: at most two placeholders, braces balanced.
-            const std::vector<std::string> values = {"1", "2"};
-            EXPECT_NO_THROW((void)engine::FormatNumbered(child.child_value(), values)) << code << ": " << child.child_value();
+            ExpectFormats(child.child_value(), code);
         }
         if (i == 0) reference = ids;
         else EXPECT_EQ(ids, reference) << code;
@@ -77,4 +82,34 @@
     EXPECT_GT(reference.size(), 20u);
 }
 
+TEST_F(ShippedContentTest, EveryLanguageCanBeSelectedAndLookedUp) {
+    auto settings = TranslateSettings::Load();
+    ASSERT_FALSE(settings->languages.empty());
+    // The data folder is fresh, so nothing is stored and the start language is the selected one.
+    EXPECT_EQ(Language::ConvertToISO(settings->SelectedLanguage()), Language::ConvertToISO(settings->startLanguage));
+
+    for (size_t i = 0; i < settings->languages.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string name(engine::ToString(settings->languages[i]));
+        const std::string code = Language::ConvertToISO(settings->languages[i]);
+        EXPECT_EQ(settings->GetIndex(name), index) << name;
+        EXPECT_EQ(settings->GetIndex(code), index) << code;
+
+        settings->SwitchLanguage(index);
+        // The selection may be stored as a name or as a code; both convert to the code.
+        EXPECT_EQ(Language::ConvertToISO(settings->SelectedLanguage()), code);
+        EXPECT_EQ(&settings->GetDocument(), &settings->GetDocument(index)) << code;
+
+        const pugi::xml_node root = settings->GetDocument().document_element();
+        ASSERT_TRUE(root) << code;
+        for (pugi::xml_node child : root.children()) {
+            const std::string id = child.attribute("id").value();
+            std::string text;
+            EXPECT_TRUE(settings->FindId(id)) << code << ": " << id;
+            EXPECT_TRUE(settings->FindInnerText(id, text)) << code << ": " << id;
+            ExpectFormats(text, code);
+        }
+    }
+}
+
 }  // namespace
